When velmora is started with a platform name that the toolkit has no plugin for, it says that it cannot open the display, although the display may be fine. A report run with such a name ends in the toolkit's fatal error, and the warning that names the missing plugin is dropped. Both runs should tell the user which plugin was not found, so that the mistyped name can be corrected.

While the application object starts, `startUpMessages` treats any `QtFatalMsg` as a display that cannot be opened. It prints `g_display` and leaves with status 1. The toolkit, however, ends in the same kind of fatal error when it has no plugin of the requested name. The messages that tell the two cases apart are already in `g_held`, because the handler keeps everything whose category starts with `qt.qpa.`, but the fatal branch never looks at them. `reportMessages` has a related gap: it throws away every debug, info and warning message, so when a fatal error follows, the explanation that came before it is gone.

Take `-platform nosuch` with the display `:0`. Today the window start prints `cannot open the display ":0"`, which sends the user to the wrong place. The held warning should read something like `Could not find the Qt platform plugin "nosuch" in ""`, and with the new lines that text stands after `velmora: ` instead. The pointer to velmora-sim and status 1 remain. For a display `:99` that really cannot be opened, the platform also reports a failed connection or a plugin that was found but could not be loaded, so the line still says `cannot open the display ":99"`, exactly as now.

The fatal message itself is no good for the decision, since its text is probably the same in both cases. Printing all held messages at every failure would be simpler, but it would give up the single line that this handler exists to produce. I therefore accept the missing-plugin explanation only if every held message, debug output aside, begins with the toolkit's "Could not find" wording. That matters when several platforms are tried in turn: one may be missing while the next fails on its display, and then the display line is the better answer. If several names are all missing, their messages are joined on the one line. Matching on the toolkit's wording is somewhat fragile, but if the wording differs, the result is simply today's display line.

For a report I keep the toolkit's fatal error and how it ends the process, and only put the held platform messages in front of it through `passOnHeldMessages`. Successful reports stay as quiet as they are, because the messages are stored and never printed unless a fatal error arrives. Messages of other categories are still dropped, and critical ones still go straight to the previous handler. The comment above `THeldMessage` has to change too, since the messages are no longer only passed on after a successful start.

A test should start the window with an unknown platform name while `DISPLAY` is set, and expect one line that contains that name, no mention of the display, and status 1. A second should use an unreachable display and expect the present line unchanged. A third should make a report with an unknown platform and look for the plugin's name on stderr, and a normal report should still print no platform warnings.

@@ -83,7 +83,8 @@
 std::string g_display;
 QtMessageHandler g_previousHandler = nullptr;
 
-// The platform's warnings while it starts, passed on once it has started.
+// The platform's messages, held back: passed on once the window's platform
+// has started, or ahead of the fatal error that ends a report.
 struct THeldMessage {
     QtMsgType Type;
     std::string Category;
@@ -91,17 +92,36 @@
 };
 std::vector<THeldMessage> g_held;
 
+// The platform's own words when it found no plugin of the name asked for.
+// Empty when it reported anything else as well: then a plugin was there and
+// the display is the likelier trouble.
+std::string missingPlugin()
+{
+    std::string told;
+    for (const THeldMessage &m : g_held) {
+        if (m.Type == QtDebugMsg)
+            continue;
+        if (!m.Text.startsWith(QStringLiteral("Could not find the Qt platform plugin")))
+            return {};
+        told += (told.empty() ? "" : "; ") + m.Text.toStdString();
+    }
+    return told;
+}
+
 // While the application object starts, the windowing platform reports a
-// display it cannot open with warnings and then a fatal error that aborts.
-// Say it in one line instead, point to the program that needs no display,
-// and end with status 1.
+// display it cannot open, or a plugin it does not have, with warnings and
+// then a fatal error that aborts. Say which in one line instead, point to the
+// program that needs no display, and end with status 1.
 void startUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        std::string problem = missingPlugin();
+        if (problem.empty())
+            problem = "cannot open the display \"" + g_display + "\"";
         std::fprintf(stderr,
-                     "velmora: cannot open the display \"%s\"; velmora-sim runs the same model "
+                     "velmora: %s; velmora-sim runs the same model "
                      "without a window (see velmora-sim --help)\n",
-                     g_display.c_str());
+                     problem.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -125,10 +145,17 @@
     g_held.clear();
 }
 
+// A report keeps the toolkit's notes quiet, but a fatal error is preceded by
+// what the platform said before it: that names the cause.
 void reportMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+        if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
+            g_held.push_back({type, context.category, message});
         return;
+    }
+    if (type == QtFatalMsg)
+        passOnHeldMessages();
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
